The account combo box says too little about what is selected. For a group it shows the group's name alone, so a user about to place orders cannot tell which accounts are in it without opening the tree. For an account it does not say which product the account belongs to. Hovering over the box should answer both: a group with its accounts, kept to a reasonable length for large groups, and an account with its display text and product name. This should work for picks from the tree and for selections set from code. A refused selection should leave no tool tip. The box manages its own tool tip from then on.

The box reduces every selection to the text of item 0. In `setSelection()` an accepted group ends in `setItemText(0, key)`, an accepted account ends in `setItemText(0, accountDisplayIDQs(*account))`, and `handleEvent()` does the equivalent for a pick from the tree. None of these branches sets a tool tip. A group therefore appears as a bare name, and nothing on the closed box says which accounts stand behind it. An account appears with its display text, but its product is missing, although `setSelection()` has already looked that product up for its validity check.

The information is cheap to obtain. `getAccountGroup()` returns the group with its members as a map ordered by account key, and `getAccountProduct()` returns the product with its name. I only need to turn these into text at the moments when the selection changes. A tool tip is the right place for it, because item 0 has to stay short, and hosts and tests probably rely on its exact text. The item text therefore keeps its present content in every branch.

I build the tool tip when the selection is stored, not when the mouse hovers. Building it on hover would need an override of the event handling, and so a new declaration in the class, which is more than this feature deserves. The cost is that the tool tip is a snapshot: if the user's configuration is reloaded, it keeps describing the old members until the next selection. The item text already behaves in the same way, since it is also written once per selection, so the two at least agree with each other.

The formatting goes into two free functions in the anonymous namespace, next to `promptText()`. `accountToolTip()` takes the account and its product, and returns the display text, followed by a product line when a product with a non-empty name exists. `groupToolTip()` takes the name and the group, and returns the name followed by one line per account. Both entry paths share these functions, so a pick and a programmatic selection of the same account read the same.

A group can be large, and a tool tip with hundreds of lines would run off the screen. I limit it to 20 account lines and, beyond that, close with a line that gives the total. A group member can also be null, because a configured key may name no account of the user. Such members are skipped and do not count towards the total, since there is no account to display for them.

The group lookup needs care, because the two paths do not search the same broker type. In `setSelection()`, `KvBrokerSGT` is looked up among the `KvBrokerHGT` groups, and any other type among its own. I keep that rule, but fetch the group itself where the present code only asks `hasAccountGroup()`. By the contract of `getAccountGroup()`, a null result means that no group has that name and type, so acceptance should not change. For a pick, the tree decides which groups it offers, and for some broker types its choice differs from the rule in `setSelection()`. There I ask `CAccountsTree::groupListType()` with the current group switch, so that the lookup follows the tree's rule. If the group still cannot be found, the tool tip falls back to the name alone.

Take a pick of the account `2_0010012345`, whose display text is `0010012345(稳健增长1号)` and whose product is, say, named `稳健一号`. Under the present lines item 0 shows the display text and the box's tool tip is left as it was. Under the new lines item 0 shows the same text, and the tool tip has that text on its first line and `产品: 稳健一号` on its second. Without a product it is the display text alone. For a group `股票组合A` with 25 known accounts, the present code shows only the name. The new tool tip holds the name, 20 account lines and `…共25个账号`, which makes 22 lines.

Two cases must end without a tool tip. A refused `setSelection()` drops the old selection and brings the prompt back, so the old description has to be cleared with it, otherwise the box would describe a group that is no longer selected. A picked key that names no account gives an empty item text today, and the tool tip becomes empty as well, although the key is still stored and delivered.

One consequence for hosts is that the box now writes its widget tool tip on each of these paths, so a host that sets its own with `setToolTip()` loses it at the next selection. I know of no host that does this, but it still has to be checked. In `handleEvent()` the tool tip is set before `deliverEvent()`, so a receiver of `EventAccountSelected` already finds it in place, just like the stored type and key.

Tests should pin down the tool tip after an accepted group and an accepted account, with and without a product, and its absence after a refusal that follows an accepted selection. A group of exactly 20 accounts should have no total line, while one of 21 should have it. A group with an unknown member key should skip that member. Finally, a group picked from the tree under `KvBrokerSGT` should show the members of the group the tree offers, because that is where the two lookups can differ.

@@ -3,7 +3,8 @@
  * tree window in place of the usual list. A pick comes back from the tree as an event, which
  * updates the stored type, key and text and is then passed on under this box's own id. A selection
  * can also be set from code, in which case it is checked against the user's accounts and groups
- * first.
+ * first. Both ways also set the tool tip, which says more than the item text: the accounts of a
+ * group, or the product of an account.
  */
 #include "pickers/AccountsComboBox.h"
 #include "pickers/AccountsTree.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace gqservice;
+
+// The most accounts that the tool tip of a group names one by one.
+const int kMaxToolTipAccounts = 20;
+
+// The account's display text and, below it, the name of its product if it has one.
+QString accountToolTip(const CAccountInfo& account, const boost::shared_ptr<CProduct>& product)
+{
+    const QString text = accountDisplayIDQs(account);
+    if (!product || product->getName().isEmpty())
+        return text;
+    return text + QStringLiteral("\n产品: ") + product->getName();
+}
+
+// The group's name and, below it, one line per account in the order of the account keys. A group
+// with too many accounts ends with their total number. A null group gives the name alone.
+QString groupToolTip(const QString& name, const boost::shared_ptr<CAccountGroup>& group)
+{
+    if (!group)
+        return name;
+    QStringList lines{name};
+    int nAccounts = 0;
+    for (const boost::shared_ptr<CAccount>& account : group->getAccounts()) {
+        // A member key that names no account of the user maps to null.
+        if (!account)
+            continue;
+        ++nAccounts;
+        if (nAccounts <= kMaxToolTipAccounts)
+            lines << accountDisplayIDQs(*account);
+    }
+    if (nAccounts > kMaxToolTipAccounts)
+        lines << QStringLiteral("…共%1个账号").arg(nAccounts);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString promptText(bool bGroupEnable)
 {
@@ -74,12 +108,13 @@
     const bool bGroupEnable = m_pTree->getAccountsGroupEnable();
     if (type == SelectedAccountGroup && bValid && bGroupEnable) {
         // For KvBrokerSGT the group is looked up among the KvBrokerHGT groups.
-        const bool bExists = m_eBrokerType == KvBrokerSGT ? user->hasAccountGroup(KvBrokerHGT, key)
-                                                          : user->hasAccountGroup(m_eBrokerType, key);
-        if (bExists) {
+        const EKVBrokerType eGroupType = m_eBrokerType == KvBrokerSGT ? KvBrokerHGT : m_eBrokerType;
+        const boost::shared_ptr<CAccountGroup> group = user->getAccountGroup(eGroupType, key);
+        if (group) {
             m_eSelType = SelectedAccountGroup;
             m_strSelKey = key;
             setItemText(0, key);
+            setToolTip(groupToolTip(key, group));
             return true;
         }
     } else if (type == SelectedAccountSingle && bValid) {
@@ -92,6 +127,7 @@
             m_eSelType = SelectedAccountSingle;
             m_strSelKey = key;
             setItemText(0, accountDisplayIDQs(*account));
+            setToolTip(accountToolTip(*account, product));
             return true;
         }
     }
@@ -100,6 +136,7 @@
     m_eSelType = SelectedAccountGroup;
     m_strSelKey.clear();
     setItemText(0, promptText(bGroupEnable));
+    setToolTip(QString());
     return false;
 }
 
@@ -150,11 +187,17 @@
     // agree.
     m_eSelType = static_cast<ESelectedAccountType>(b);
     m_strSelKey = text;
+    const CUserConfig* user = getUserConfig();
     if (b != SelectedAccountGroup) {
-        const boost::shared_ptr<CAccount> account = getUserConfig()->getAccountData(text);
+        const boost::shared_ptr<CAccount> account = user->getAccountData(text);
         setItemText(0, account ? accountDisplayIDQs(*account) : QString());
+        setToolTip(account ? accountToolTip(*account, user->getAccountProduct(qsToS(text))) : QString());
     } else {
         setItemText(0, text);
+        // The tree may list the groups of another broker type than the box's own, so the group is
+        // looked up by the tree's rule.
+        const int iGroupType = CAccountsTree::groupListType(m_eBrokerType, m_pTree->getAccountsGroupEnable());
+        setToolTip(groupToolTip(text, user->getAccountGroup(static_cast<EKVBrokerType>(iGroupType), text)));
     }
     // Sent after the state is stored, so a receiver reading the box finds the new selection.
     deliverEvent(EventAccountSelected, QY::CComboBox::id(), b, text);
